The table-driven message box wrapping test checks each sample text at a single width, and always with the box's full number of lines. A character lost, or a fitting word split, at some other width would pass unnoticed, and the table cannot say what happens when a text just fills a smaller line limit or exceeds it by one.

Please cover the sample texts over a range of widths, checking that their non-blank characters survive in order and that lines stay within the width. Also cover words that just fit or just miss a line, and small line limits. The existing expectations must stay as they are.

The table test takes a row from `WRAP_CASES`, wraps its text at the row's one `width` and compares the result with the listed lines. That is exact, but it is one point per text. Where a break falls depends on how the width meets the blanks and word ends, so an off-by-one in the wrapping could stay hidden at the chosen width and lose a character at the next one. The test name promises that every character is kept, and I want that promise checked over more than a single width.

The second gap is the line limit. The call in the table test passes `WrappedText::MAX_LINES` for each row, so a row has no way to ask for a smaller limit. The interesting places are at the edge: a text with exactly as many lines as allowed, and a text with one more. The header says that lines past the limit are dropped and that the last kept line then says how many more there were, so both outcomes can be derived from the contract.

For the limit I give `WrapCase` a trailing `max_lines` member whose default is `WrappedText::MAX_LINES`, and the call uses it. Putting it last with a default means that the present rows keep their form and their meaning. Placing it beside `width` would read slightly better, but it would force a value into each row that does not care about the limit. A separate test with its own calls would also work, yet it would repeat the comparison loop that the table already has.

Take "one\ntwo\nthree\nfour" with a limit of 3. Today such a row can only run with the full 48 lines, so it would yield the four words and say nothing about the limit. With the new member it expects "one", "two" and "(... 2 more lines)". The number is 2 and not 1 because the note itself occupies the third line, so both "three" and "four" are left out. With "one\ntwo\nthree" and the same limit, all three lines fit and no note may appear.

Lines produced by wrapping have to count in the same way as the text's own lines. The long folder message gives three lines at width 40, so with a limit of 2 its first line stays and the second becomes "(... 2 more lines)". I keep the width at 20 or more in the rows that expect a note, because the note is 18 characters long. What a narrower box does with the note is not something the contract states, so I do not pin it.

The width edge deserves two exact rows as well. For "ab 0123456789 cd" the middle word is 10 characters long. At width 10 it fills a line of its own, which gives "ab", "0123456789" and "cd". At width 9 it no longer fits, so it is broken inside: "ab", then "012345678", then "9 cd", because the rest of the word and the following word fit on one line together. An implementation that demands a spare column, or that starts a new line after the rest of a broken word, fails one of these rows.

For the range of widths I do not want to list expected lines, since that would be a large table that nobody can review. Instead I check a property. The header says that blanks at a break are dropped, so the number of blanks may legitimately change, while the other characters must come back in order. `without_blanks` removes spaces, newlines and carriage returns from both the original text and the joined lines, and the two results must be equal. Each line must also be no longer than the width. The sample texts already sit in `WRAP_CASES`, so the new test walks that table, and a row added later is covered too.

The range starts at 10 and ends at 120. The lower end matters because a very narrow width would break the long message into more than `WrappedText::MAX_LINES` lines, and the note would then replace real text and make the property false. At 10 columns the 113 characters of that message stay well below 48 lines. The upper end is above 113, so the range also includes widths at which the message needs no wrapping at all. This test always passes `WrappedText::MAX_LINES`, not the row's own limit, for the same reason.

Ignoring blanks has a cost: the property cannot tell a break at a blank from a break inside a word. A second test covers that. The long message has single blanks between its words, and its longest word, the quoted path with its full stop, has 33 characters. From width 33 upwards each break must therefore replace exactly one blank, and joining the lines with a blank must give back the original message character for character. `joined_lines` already takes the text to put between the lines, so it serves both tests without a change.

That second test relies on the message's own shape, so I give the message a name, `PATH_MESSAGE`, and put the length of its longest word next to it. The existing first row then refers to the name, with the same text, width and expected lines as before. This also avoids a second copy of the long literal in the limit row, which could drift from the first.

When a check in a loop over widths fails, the message has to say which width it was. The range test therefore puts the row's name and the width into its `SCOPED_TRACE`, and the word test appends the width to its expectation. The expected values come from the header's contract and the existing rows, so the wrapping function should probably satisfy them as it is. If one of them fails, I would look at the wrapping before I touch the expectation.

@@ -9,6 +9,21 @@
 #include "platform/x_message_box.h"
 
 namespace {
+
+// Its words have one blank between them; the longest is the quoted path
+// with its full stop.
+const char PATH_MESSAGE[] =
+    "No project folder 'zentha' in the folder '/home/someone/arcade/build-run'. Run the program from the game/ folder.";
+const int PATH_MESSAGE_LONGEST_WORD = 33;
+
+// The text without what a line break may drop.
+std::string without_blanks(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n' && c != '\r') kept += c;
+    return kept;
+}
 
 std::string joined_lines(const WrappedText &wrapped, const char *between)
 {
@@ -22,11 +37,12 @@
     const char *text;
     int width;
     std::vector<std::string> lines;
+    int max_lines = WrappedText::MAX_LINES;
 };
 
 const WrapCase WRAP_CASES[] = {
     {"a long line breaks at its last blank that fits",
-     "No project folder 'zentha' in the folder '/home/someone/arcade/build-run'. Run the program from the game/ folder.",
+     PATH_MESSAGE,
      40,
      {"No project folder 'zentha' in the folder", "'/home/someone/arcade/build-run'. Run",
       "the program from the game/ folder."}},
@@ -40,6 +56,22 @@
      {"first", "", "third", "fourth"}},
     {"a short text is one line", "OK", 90, {"OK"}},
     {"an empty text is one empty line", "", 90, {""}},
+    {"a word as long as a line stays whole", "ab 0123456789 cd", 10, {"ab", "0123456789", "cd"}},
+    {"a word one longer than a line is broken, its rest shares a line",
+     "ab 0123456789 cd",
+     9,
+     {"ab", "012345678", "9 cd"}},
+    {"as many lines as the limit need no note", "one\ntwo\nthree", 20, {"one", "two", "three"}, 3},
+    {"one line over the limit: the note takes the last line",
+     "one\ntwo\nthree\nfour",
+     20,
+     {"one", "two", "(... 2 more lines)"},
+     3},
+    {"lines made by wrapping count towards the limit",
+     PATH_MESSAGE,
+     40,
+     {"No project folder 'zentha' in the folder", "(... 2 more lines)"},
+     2},
 };
 
 TEST(MessageBoxText, WrapsAtBlanksAndKeepsEveryCharacter)
@@ -47,12 +79,35 @@
     for (const WrapCase &test : WRAP_CASES) {
         SCOPED_TRACE(test.name);
         WrappedText wrapped;
-        wrap_message_text(test.text, test.width, WrappedText::MAX_LINES, &wrapped);
+        wrap_message_text(test.text, test.width, test.max_lines, &wrapped);
         ASSERT_EQ((int)test.lines.size(), wrapped.count);
         for (int i = 0; i < wrapped.count; i++) {
             EXPECT_EQ(test.lines[i], wrapped.lines[i]);
             EXPECT_LE((int)std::string(wrapped.lines[i]).size(), test.width);
         }
+    }
+}
+
+TEST(MessageBoxText, LosesNoCharacterOverARangeOfWidths)
+{
+    // From ten columns on, each text fits in MAX_LINES lines.
+    for (const WrapCase &test : WRAP_CASES) {
+        for (int width = 10; width <= 120; width++) {
+            SCOPED_TRACE(std::string(test.name) + ", width " + std::to_string(width));
+            WrappedText wrapped;
+            wrap_message_text(test.text, width, WrappedText::MAX_LINES, &wrapped);
+            EXPECT_EQ(without_blanks(test.text), without_blanks(joined_lines(wrapped, "")));
+            for (int i = 0; i < wrapped.count; i++) EXPECT_LE((int)std::string(wrapped.lines[i]).size(), width);
+        }
+    }
+}
+
+TEST(MessageBoxText, BreaksNoWordThatFitsOnALine)
+{
+    for (int width = PATH_MESSAGE_LONGEST_WORD; width <= 120; width++) {
+        WrappedText wrapped;
+        wrap_message_text(PATH_MESSAGE, width, WrappedText::MAX_LINES, &wrapped);
+        EXPECT_EQ(std::string(PATH_MESSAGE), joined_lines(wrapped, " ")) << "width " << width;
     }
 }
 
